The stream tests hand their chunks to StreamAccumulator only as parsed JSON through add_chunk. The accumulator also accepts the raw `data:` text of a chunk through add_usual_chunk, and nothing here checks that this route gives the same response. Please have the tool-call assembly cases and the text, thinking, usage and callback test cover both routes. Also cover JSON escapes in answer text and in tool arguments, what the accumulator reports about text and tool calls before a break, and that refused text leaves the response untouched. A disagreement between the routes would garble answers without any test failing.

The stream tests build chunks as json values and pass them straight to add_chunk. The tool assembly test does so in one loop over c.chunks, and the test for text, thinking, usage and callbacks does so with seven direct calls. StreamAccumulator has a second entry point, add_usual_chunk, which takes the `data:` text of a chunk and reads it without building a tree. None of these calls goes through it.

The two entry points must agree. The declaration of add_usual_chunk says that it returns false, with nothing changed, for text it cannot be sure of, and that such text should then be parsed in full. So a caller that tries the text first and falls back to add_chunk should end up with the response that add_chunk alone gives. The real client probably takes that route for most chunks, which makes it the more important of the two to test.

That contract also limits what I can assert. It does not say exactly which texts count as the usual shape, so I do not want a test that demands true for a particular chunk. Such a test would pin a speed decision rather than a result. What I can pin is the outcome of trying the text and falling back when it is refused, plus the refusals that the contract does promise.

I therefore want a small choice of feed in the test helpers. A Feed value says whether a chunk goes in as parsed JSON or as text. feed_text tries add_usual_chunk when the feed is Text and returns if the chunk was taken; otherwise it parses the text and calls add_chunk. feed_chunk dumps a json value and hands the result to feed_text, so the existing chunk builders stay useful as they are.

With the Parsed feed a json chunk now goes through dump and parse before it reaches add_chunk. That round trip gives back an equal value for these chunks, because they hold only strings, small integers, nulls, arrays and objects. The accumulator therefore receives the same input as before, and the existing expectations hold without adjustment.

For the assembly cases I considered combining the case list with the feed as a second parameter. That would turn the parameter into a tuple, rename the existing test instances and reshape the whole instantiation. Moving the body into check_assembly, and calling it from two parameterised tests, keeps CallsAndFinishReason under its name and adds CallsAndFinishReasonFromText beside it. A failure then shows in the test name which route is wrong.

The test for text, thinking, usage and callbacks is a plain TEST, so a fixture parameterised on Feed suits it well. It becomes a StreamFeedTest and keeps its expectations, including the one that the last usage figures win. Its suite name changes, so anyone who filters tests by the old StreamAccumulator prefix has to adjust that filter for this one test. I accept that, because a loop inside the test would indent the whole body and report both routes under one name.

Escapes are where a text reader is most likely to go wrong, since a JSON parser decodes them and a hand-written scan has to do it itself. Take a content string sent as `\u5317\u4eac` with a space in front. Through add_chunk the accumulator sees the decoded characters, because json::parse has already done the work. Through add_usual_chunk the reader has to decode the string or refuse the chunk. A reader that copied the raw bytes would produce twelve ASCII characters after the space instead of two Chinese ones, and today's calls would not notice.

The new escape test sends a plain piece first, then a newline escape, escaped quotes with a backslash, the two Chinese characters, a surrogate pair and a plain ending. The joined content must be the decoded sentence, and the token callback must receive one decoded piece per chunk. A thinking chunk sits just before the ending, so the kind of text changes in mid-stream and changes back. That matters because the header describes a remembered frame around the last text string, and a stale frame could put thinking into the answer.

For this test I write the chunk text by hand in service_text instead of dumping a json value. The json type sorts its keys, so a dump puts delta before index, whereas a service usually sends id, object, created, model and then choices. Text in that order is more likely to be taken by the fast path, and that gives the test a better chance of exercising it. The helper takes the inside of the string with its escapes already in place, so the test controls exactly what is sent.

Tool arguments need their own case, because they carry JSON inside a JSON string. The new assembly case splits the arguments right after an escaped quote: the first fragment is `{"text": "a\nb \"` and the second is `c\""}`. Joined and parsed they give a text of a, a newline, b, a space and a quoted c. When the chunk is dumped, each backslash and quote in the fragment is escaped again, so the text route must undo exactly one level. Undoing too much would put a bare newline inside the inner string, which is not valid JSON.

Refusal needs a direct test, since the fallback is only safe if a refused chunk leaves no trace. I feed one good chunk and then offer two texts that must be refused: an error object, which the contract names, and a copy of the chunk cut off in the middle of its content string. Both calls must return false, the callback count must stay at one, and the finished content must still be the single piece, with no tool call. If the cut text were half applied, the content would grow from `part` to `partpa`.

I also want to check has_text and has_tool_slots on both routes, because they describe the accumulator in the middle of a stream. A fresh accumulator reports neither. After a content chunk it reports text only, and after a tool fragment it reports both. Calling finish_broken at that point must give tool_truncated, keep the text and hand back no calls. If the text route added a fragment without opening a slot, this test would show it.

The opening comment says that the stream tests feed chunk JSON to add_chunk, which would no longer be the full picture, so it has to mention the text route as well. No production code needs to change. The one weakness that remains is that a reader refusing every text would pass all of these tests through the fallback. That would cost speed and not correctness, so I note it beside the helper.

@@ -2,8 +2,9 @@
  * Tests for the LLM client in three parts: how it builds each request body and its headers, how a
  * StreamAccumulator turns streamed chunks into one LLMResponse, and how token totals become a cost
  * estimate. Request and header tests build a client through make_llm and inspect
- * build_request_body and request_headers directly. Stream tests feed hand-made chunk JSON to
- * add_chunk and then close the stream with finish, finish_broken or finish_cancelled. The
+ * build_request_body and request_headers directly. Stream tests feed hand-made chunks, as parsed
+ * JSON through add_chunk or as text through add_usual_chunk, and then close the stream with finish,
+ * finish_broken or finish_cancelled. The
  * LLMResponse tests check the assistant message that carries tool calls back into the
  * conversation.
  */
@@ -217,6 +218,32 @@
   return {{"choices", json::array({{{"index", 0}, {"delta", {{field, text}}}}})}};
 }
 
+// The two ways a chunk reaches the accumulator: as parsed JSON through add_chunk, or as the text of
+// its `data:` line through add_usual_chunk.
+enum class Feed { Parsed, Text };
+void PrintTo(Feed feed, std::ostream* os) {
+  *os << (feed == Feed::Text ? "Text" : "Parsed");
+}
+
+// Feeds one chunk given as text. add_usual_chunk may refuse a text, which must then be parsed in
+// full, so the tests pin the resulting response and not which chunks take the short way.
+void feed_text(corvane::StreamAccumulator& accumulator, const std::string& data, Feed feed) {
+  if (feed == Feed::Text && accumulator.add_usual_chunk(data)) return;
+  accumulator.add_chunk(json::parse(data));
+}
+
+void feed_chunk(corvane::StreamAccumulator& accumulator, const json& chunk, Feed feed) {
+  feed_text(accumulator, chunk.dump(), feed);
+}
+
+// A text chunk in the member order services commonly use; a dumped json value has its keys sorted.
+// `escaped` is the inside of the JSON string, with its escapes as they are sent.
+std::string service_text(const std::string& field, const std::string& escaped) {
+  return R"({"id":"gen-1","object":"chat.completion.chunk","created":1,"model":"m",)"
+         R"("choices":[{"index":0,"delta":{")" +
+         field + R"(":")" + escaped + R"("},"finish_reason":null}]})";
+}
+
 struct ExpectedCall {
   std::string id;
   std::string name;
@@ -235,11 +262,11 @@
 
 class ToolAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
 
-TEST_P(ToolAssemblyTest, CallsAndFinishReason) {
-  const AssemblyCase& c = GetParam();
+// Runs one case with its chunks fed the given way; the expected response is the same for both.
+void check_assembly(const AssemblyCase& c, Feed feed) {
   // Null callbacks: these cases only inspect the final response, not the streaming notifications.
   corvane::StreamAccumulator accumulator(nullptr, nullptr);
-  for (const auto& chunk : c.chunks) accumulator.add_chunk(chunk);
+  for (const auto& chunk : c.chunks) feed_chunk(accumulator, chunk, feed);
   const auto response = accumulator.finish();
   ASSERT_EQ(response.tool_calls.size(), c.calls.size());
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
@@ -251,6 +278,10 @@
   }
   EXPECT_EQ(response.finish_reason, c.finish_reason);
 }
+
+TEST_P(ToolAssemblyTest, CallsAndFinishReason) { check_assembly(GetParam(), Feed::Parsed); }
+
+TEST_P(ToolAssemblyTest, CallsAndFinishReasonFromText) { check_assembly(GetParam(), Feed::Text); }
 
 // The cases cover how fragments are joined into calls. A fragment without an id joins the call at
 // its index. A known id seen at a new index joins that id's call, and later id-less fragments at
@@ -295,6 +326,12 @@
                      {tool_chunk({fragment(0, std::nullopt, "a", "{}"), fragment(1, "call_0", "b", "{}")})},
                      {{"call_0_1", "a", json::object()}, {"call_0", "b", json::object()}},
                      ""},
+        // The arguments are JSON inside a JSON string, split here right after an escaped quote.
+        AssemblyCase{"escapes_inside_arguments_survive_a_split",
+                     {tool_chunk({fragment(0, "c1", "write", R"({"text": "a\nb \")")}),
+                      tool_chunk({fragment(0, std::nullopt, std::nullopt, R"(c\""})")}, "tool_calls")},
+                     {{"c1", "write", {{"text", "a\nb \"c\""}}}},
+                     "tool_calls"},
         AssemblyCase{"arguments_nested_too_deep_are_unparsable",
                      {tool_chunk({fragment(0, "c1", "deep", std::string(129, '[') + std::string(129, ']')),
                                   fragment(1, "c2", "flat", std::string(128, '[') + std::string(128, ']'))})},
@@ -302,23 +339,33 @@
                      "tool_truncated"}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
+// Stream tests whose outcome must not depend on how the chunks are fed.
+class StreamFeedTest : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, StreamFeedTest, ::testing::Values(Feed::Parsed, Feed::Text),
+                         ::testing::PrintToStringParamName());
+
 // Both "reasoning_content" and "reasoning" deltas feed the thinking text and its callback, while
 // only "content" feeds the answer and the token callback.
-TEST(StreamAccumulator, TextThinkingUsageAndCallbacks) {
+TEST_P(StreamFeedTest, TextThinkingUsageAndCallbacks) {
+  const Feed feed = GetParam();
   std::vector<std::string> tokens, thoughts;
   corvane::StreamAccumulator accumulator([&](const std::string& t) { tokens.push_back(t); },
                                          [&](const std::string& t) { thoughts.push_back(t); });
-  accumulator.add_chunk(text_chunk("reasoning_content", "plan "));
-  accumulator.add_chunk(text_chunk("reasoning", "more"));
-  accumulator.add_chunk(text_chunk("content", "Hel"));
-  accumulator.add_chunk(text_chunk("content", "lo"));
+  feed_chunk(accumulator, text_chunk("reasoning_content", "plan "), feed);
+  feed_chunk(accumulator, text_chunk("reasoning", "more"), feed);
+  feed_chunk(accumulator, text_chunk("content", "Hel"), feed);
+  feed_chunk(accumulator, text_chunk("content", "lo"), feed);
   // A null content delta adds nothing, and a choice without an "index" field is still read for its
   // finish_reason.
-  accumulator.add_chunk({{"choices", json::array({{{"delta", {{"content", nullptr}}}, {"finish_reason", "stop"}}})}});
+  feed_chunk(accumulator, {{"choices", json::array({{{"delta", {{"content", nullptr}}}, {"finish_reason", "stop"}}})}},
+             feed);
   // Chunks with empty choices still carry usage. The second report replaces the first rather than
   // adding to it, so the totals end at 30 and 40, not 33 and 44.
-  accumulator.add_chunk({{"choices", json::array()}, {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 4}}}});
-  accumulator.add_chunk({{"choices", json::array()}, {"usage", {{"prompt_tokens", 30}, {"completion_tokens", 40}}}});
+  feed_chunk(accumulator, {{"choices", json::array()}, {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 4}}}},
+             feed);
+  feed_chunk(accumulator, {{"choices", json::array()}, {"usage", {{"prompt_tokens", 30}, {"completion_tokens", 40}}}},
+             feed);
   const auto response = accumulator.finish();
   EXPECT_EQ(response.content, "Hello");
   EXPECT_EQ(response.thinking, "plan more");
@@ -368,6 +415,71 @@
     EXPECT_EQ(response.content, "part");
     EXPECT_TRUE(response.tool_calls.empty());
   }
+}
+
+// Escapes in the sent text arrive decoded, in the response and in the callbacks alike. The thinking
+// chunk before the last piece checks that a change of field in mid-stream is noticed.
+TEST_P(StreamFeedTest, EscapedTextIsDecoded) {
+  const Feed feed = GetParam();
+  std::vector<std::string> tokens, thoughts;
+  corvane::StreamAccumulator accumulator([&](const std::string& t) { tokens.push_back(t); },
+                                         [&](const std::string& t) { thoughts.push_back(t); });
+  feed_text(accumulator, service_text("content", "one"), feed);
+  feed_text(accumulator, service_text("content", R"(\ntwo)"), feed);
+  feed_text(accumulator, service_text("content", R"( \"three\" \\)"), feed);
+  feed_text(accumulator, service_text("content", R"( \u5317\u4eac)"), feed);
+  // A character outside the basic plane is sent as a surrogate pair.
+  feed_text(accumulator, service_text("content", R"( \ud83d\ude00)"), feed);
+  feed_text(accumulator, service_text("reasoning_content", R"(\thm)"), feed);
+  feed_text(accumulator, service_text("content", " end"), feed);
+  const auto response = accumulator.finish();
+  EXPECT_EQ(response.content, "one\ntwo \"three\" \\ 北京 😀 end");
+  EXPECT_EQ(response.thinking, "\thm");
+  EXPECT_THAT(tokens, ElementsAre("one", "\ntwo", " \"three\" \\", " 北京", " 😀", " end"));
+  EXPECT_THAT(thoughts, ElementsAre("\thm"));
+}
+
+// has_text and has_tool_slots follow the stream chunk by chunk, and a break after a tool fragment
+// keeps the text but not the call.
+TEST_P(StreamFeedTest, ReportsTextAndToolSlotsBeforeABreak) {
+  const Feed feed = GetParam();
+  corvane::StreamAccumulator accumulator(nullptr, nullptr);
+  EXPECT_FALSE(accumulator.has_text());
+  EXPECT_FALSE(accumulator.has_tool_slots());
+  feed_chunk(accumulator, text_chunk("content", "let me look"), feed);
+  EXPECT_TRUE(accumulator.has_text());
+  EXPECT_FALSE(accumulator.has_tool_slots());
+  feed_chunk(accumulator, tool_chunk({fragment(0, "c1", "read", "{}")}), feed);
+  EXPECT_TRUE(accumulator.has_text());
+  EXPECT_TRUE(accumulator.has_tool_slots());
+  const auto partial = accumulator.finish_broken();
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->content, "let me look");
+  EXPECT_EQ(partial->finish_reason, "tool_truncated");
+  EXPECT_TRUE(partial->tool_calls.empty());
+}
+
+// The caller parses a refused text in full, so a refusal must leave no trace of it behind.
+TEST(StreamText, RefusedTextChangesNothing) {
+  int calls = 0;
+  const auto count = [&](const std::string&) { ++calls; };
+  corvane::StreamAccumulator accumulator(count, count);
+  const std::string whole = service_text("content", "part");
+  feed_text(accumulator, whole, Feed::Text);
+  ASSERT_EQ(calls, 1);
+
+  const std::string error_text = R"({"error":{"message":"overloaded"}})";
+  EXPECT_FALSE(accumulator.add_usual_chunk(error_text));
+  // The same chunk again, cut off in the middle of its content string.
+  const std::string cut = whole.substr(0, whole.find("part") + 2);
+  EXPECT_FALSE(accumulator.add_usual_chunk(cut));
+
+  EXPECT_EQ(calls, 1) << "a refused text must not reach the callbacks";
+  EXPECT_FALSE(accumulator.has_tool_slots());
+  const auto response = accumulator.finish();
+  EXPECT_EQ(response.content, "part");
+  EXPECT_EQ(response.thinking, "");
+  EXPECT_TRUE(response.tool_calls.empty());
 }
 
 // ---- The assistant message ----
